The frame tests check that controls do not overlap at four sizes reached by resizing, but a control pushed off the body's edge passes unnoticed. After a zoom, a return from a zoom or a reopening, the tests do not look at where the controls stand. Asking for a size past one limit and below the other is not tried either.

Please make these tests hold the controls to their places and to the body in those situations too, and report a resize or zoom that never settles as such. Otherwise a layout fault in a zoomed or reopened window goes unseen. Keep every existing check.

The rule about overlapping controls is tested in one place only. That test opens the window, records `body_controls::Overlaps`, resizes the body to 2040 x 1444, 2040 x 722, 1020 x 1444 and 1500 x 1000, and expects no new pair each time. The other tests bring the window to a size by a zoom, by `showNormal` or by reopening. At those sizes they compare the window's and body's sizes, the frame and the pictures, but not the controls' places.

The overlap check also has a blind spot. A control pushed past the right or bottom edge of the body intersects nothing there, so it adds no pair. Suppose a button of 80 x 24 ends up at x 2050, y 10 on a body of 2040 x 722. `Added` returns an empty string and the test passes, although the button cannot be seen. The test that resizes past the limits does not help either. Its `largest` map is measured on the same window, so a button that is off the body there is simply expected to be off the body.

`BodyControls.h` already offers the missing half. `OffTheBody` lists the shown controls that are not wholly on the body or have no room left, and `OffTheBodyBeyond` leaves out those that an earlier list names. With the same button, the second function gives a line with its name followed by "at 2050,10 80x24", and the expectation of an empty string fails with exactly the information needed to find it.

Some layouts may overlap controls or leave one off the body on purpose; the existing comment says as much about captions over swatches. I therefore record both lists at the opening size in a small struct, `LayoutsOwn`, and judge every other size against it. `ExpectNothingAstray` makes both comparisons, so a test cannot check one half and forget the other. An absolute expectation of no overlap would be simpler, but it would fail on the layouts' intended overlaps.

The second gap is the way a size is reached. A body of a given size should have its controls in the same places whether a drag, a zoom or an opening brought it there. The anchors place controls by the body's present size, so this should hold today, and it is worth pinning down. In the zoom test I keep the places of the zoomed window, return to normal, resize to the same body size and compare. Then I resize to the opening size and compare with the places at the start.

I do not assert which size `showNormal` gives back. The present test only expects that size to be within the limits, and the exact value belongs to the window system. Asking explicitly for `kLeast` before comparing makes the comparison well defined, and it costs nothing if the window is already at that size.

The reopening test gets the same treatment. Where the expected reopened size equals the size the person left, as with `kLeast` and 1200 x 800, the controls must stand where they stood before the closing. For the two cases that start from `kMost`, the reopened body is the smaller `fits`, so the earlier places do not apply. There I only require that nothing is astray.

The test of canvases compares pictures only. Two windows can have equal pictures while a button or a field stands in a different place. I compare places and pictures together as one `Look`. The pictures have to be taken first, because `Pictures` runs the redraws that are due, and the places should be read after those. That test also closes its window while it is still zoomed, so the way back from a zoom is never looked at. I add that step and compare with the look at opening.

The test past the limits covers both dimensions above, one above, and both below. It never asks for one above and the other below, which is where a fault that treats the two limits together would show. With a menu bar of, say, 22 pixels, asking for 3000 x 300 must give 2040 x 744, and asking for 500 x 2000 must give 1020 x 1466. To judge the controls there I first measure `widest` and `tallest` by resizing within the limits, just as `largest` is measured now. I do not derive these places from `opened` and `largest` axis by axis, because a window may fit some of its controls in its own way.

The waits deserve attention as well. `ResizeTo` ignores whether its wait succeeded, which is right where the caller checks the size next. The two resizes in the canvas test have no such check, so a resize that never took effect would be reported as a list of differing canvases. `ResizeBody` asserts the body's size straight after the wait, so the failure names its cause.

The zoom is written out three times at present, and the copies differ. Two wait for the frame to match the work area, while the canvas test only waits for a body wider than 1020. All three ignore the result of the following wait for the body's height. A shared `Zoom` uses the stricter frame condition and then asserts that the body fills the window in both dimensions. `Unzoom` does the same for the way back. The message that tells the size reached is kept and now serves all three tests.

Opening at a kept size and closing with deferred deletion are lambdas inside the canvas test, while the reopening test repeats the closing by hand. I move them to the fixture as `OpenAt` and `CloseAndDelete`. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper and the test would otherwise continue on a window of the wrong size.

For the overlap test I also add 1021 x 723 and 2039 x 1443, one pixel inside the limits in each dimension. Together with the four present sizes these catch a rule that works only exactly at a limit. The new comparisons rest on the anchors being a function of the body's size, and I expect all eight resizable windows to satisfy that.

The test names stay as they are, in case someone selects tests by name, and no product code is involved. The comment at the top of the file states what the tests guarantee, so it has to mention the body's edge and the different ways a window comes to a size.

@@ -2,8 +2,9 @@
 // body. Fault guarded: the body stopped at 2040 x 1444 while the window took any
 // size the window manager gave it, so a window dragged or zoomed larger showed
 // the layout in its top-left corner with empty bands to the right and below.
-// And at every size the window takes, no control lies over another and every
-// canvas shows what a window opened at that size shows.
+// And at every size the window takes, no control lies over another or runs off
+// the body, and the controls stand and the canvases show as in a window opened
+// at that size, whether a resize, a zoom or the opening brought it there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -62,7 +63,22 @@
         testing_windows::ShowInFront(*w);
         return *w;
     }
+    // The window opened with that body size kept from an earlier closing.
+    DesignWindow& OpenAt(QSize body) {
+        App::Get().WM->*GetParam().width = body.width();
+        App::Get().WM->*GetParam().height = body.height();
+        return Show();
+    }
+    static void CloseAndDelete(DesignWindow& w) {
+        w.close();
+        testing_qt::ProcessDeferredDeletes();
+    }
     static int BarHeight(const DesignWindow& w) { return w.Bar()->height(); }
+    // The size of the window that has such a body below its menu bar.
+    static QSize WindowFor(const DesignWindow& w, QSize body) {
+        return QSize(body.width(), body.height() + BarHeight(w));
+    }
+    static bool BodyFills(const DesignWindow& w) { return w.size() == WindowFor(w, w.Body()->size()); }
     // Asks the window for a size and waits until it has taken the size it
     // should and its layout has given the body its share (or a moment has passed).
     static void ResizeTo(DesignWindow& w, QSize asked, QSize expected) {
@@ -70,6 +86,25 @@
         testing_qt::SpinUntil([&] {
             return w.size() == expected && w.Body()->size() == QSize(expected.width(), expected.height() - BarHeight(w));
         });
+    }
+    // Resizes the window to a body size within the limits, which it must take.
+    static void ResizeBody(DesignWindow& w, QSize body) {
+        ResizeTo(w, WindowFor(w, body), WindowFor(w, body));
+        ASSERT_EQ(w.Body()->size(), body);
+    }
+    // Zooms the window: its frame fills the work area and its body the window.
+    static void Zoom(DesignWindow& w) {
+        const QSize area = ShellWindow::WorkArea(QGuiApplication::primaryScreen()).size();
+        w.showMaximized();
+        ASSERT_TRUE(testing_qt::SpinUntil([&] { return w.isMaximized() && w.frameGeometry().size() == area; }))
+            << "zoomed to " << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+        ASSERT_TRUE(testing_qt::SpinUntil([&] { return BodyFills(w); })) << "the body fills the zoomed window";
+    }
+    // Back from the zoom, at the size the window system gives the window.
+    static void Unzoom(DesignWindow& w) {
+        w.showNormal();
+        ASSERT_TRUE(testing_qt::SpinUntil([&] { return !w.isMaximized(); }));
+        ASSERT_TRUE(testing_qt::SpinUntil([&] { return BodyFills(w); })) << "the body fills the window again";
     }
     // Where each control on the body stands; the controls of group boxes and
     // tab pages follow their container.
@@ -106,6 +141,20 @@
         EXPECT_LE(w.Body()->width(), kMost.width());
         EXPECT_LE(w.Body()->height(), kMost.height());
     }
+    // What a layout does by itself at its opening size: the pairs of controls it
+    // lays over one another, and the controls it leaves off the body.
+    struct LayoutsOwn {
+        std::set<std::pair<std::string, std::string>> overlaps;
+        std::string off;
+    };
+    static LayoutsOwn OwnOf(const DesignWindow& w) {
+        return {body_controls::Overlaps(*w.Body()), body_controls::OffTheBody(*w.Body())};
+    }
+    // No control lies over another or off the body, but for the layout's own.
+    static void ExpectNothingAstray(const DesignWindow& w, const LayoutsOwn& own) {
+        EXPECT_EQ(body_controls::Added(own.overlaps, body_controls::Overlaps(*w.Body())), "");
+        EXPECT_EQ(body_controls::OffTheBodyBeyond(*w.Body(), own.off), "");
+    }
 };
 
 TEST_P(FrameSizeLimits, TheWindowManagerIsGivenTheLayoutsLimitsWithTheMenuBar) {
@@ -126,8 +175,14 @@
     const std::map<std::string, QRect> opened = Places(w);
     ASSERT_FALSE(opened.empty());
 
-    ResizeTo(w, QSize(2040, 1444 + bar), QSize(2040, 1444 + bar));
-    ASSERT_EQ(w.Body()->size(), QSize(2040, 1444));
+    const LayoutsOwn own = OwnOf(w);
+
+    // The places at the limits, come to without asking for more than them.
+    ASSERT_NO_FATAL_FAILURE(ResizeBody(w, QSize(2040, 722)));
+    const std::map<std::string, QRect> widest = Places(w);
+    ASSERT_NO_FATAL_FAILURE(ResizeBody(w, QSize(1020, 1444)));
+    const std::map<std::string, QRect> tallest = Places(w);
+    ASSERT_NO_FATAL_FAILURE(ResizeBody(w, QSize(2040, 1444)));
     const std::map<std::string, QRect> largest = Places(w);
     ASSERT_NE(largest, opened) << "some control follows the window";
 
@@ -144,6 +199,8 @@
         {"one pixel past", {2041, 1445 + bar}, {2040, 1444 + bar}, &largest},
         {"below both", {500, 300}, {1020, 722 + bar}, &opened},
         {"one pixel below", {1019, 721 + bar}, {1020, 722 + bar}, &opened},
+        {"past the width, below the height", {3000, 300}, {2040, 722 + bar}, &widest},
+        {"below the width, past the height", {500, 2000}, {1020, 1444 + bar}, &tallest},
         {"back past both", {3000, 2000}, {2040, 1444 + bar}, &largest},
     };
     for (const Case& c : cases) {
@@ -152,6 +209,7 @@
         EXPECT_EQ(w.size(), c.window);
         ExpectWithinTheLimits(w, c.what);
         EXPECT_EQ(Moved(*c.places, Places(w)), "");
+        ExpectNothingAstray(w, own);
         if (c.places != &largest) continue;
         for (const LargestPlace& p : kLargestPlaces) {
             if (GetParam().name != std::string(p.window)) continue;
@@ -168,15 +226,22 @@
     DesignWindow& w = Show();
     const QRect area = ShellWindow::WorkArea(QGuiApplication::primaryScreen());
     ASSERT_LT(area.width(), 2040);
-    w.showMaximized();
-    ASSERT_TRUE(testing_qt::SpinUntil([&] { return w.isMaximized() && w.frameGeometry().size() == area.size(); }))
-        << "zoomed to " << w.frameGeometry().width() << "x" << w.frameGeometry().height();
-    testing_qt::SpinUntil([&] { return w.Body()->height() == w.height() - BarHeight(w); });
+    const LayoutsOwn own = OwnOf(w);
+    const std::map<std::string, QRect> opened = Places(w);
+    ASSERT_NO_FATAL_FAILURE(Zoom(w));
     ExpectWithinTheLimits(w, "zoomed");
-    w.showNormal();
-    ASSERT_TRUE(testing_qt::SpinUntil([&] { return !w.isMaximized(); }));
-    testing_qt::SpinUntil([&] { return w.Body()->height() == w.height() - BarHeight(w); });
+    ExpectNothingAstray(w, own);
+    const QSize zoomed = w.Body()->size();
+    const std::map<std::string, QRect> zoomedPlaces = Places(w);
+    ASSERT_NO_FATAL_FAILURE(Unzoom(w));
     ExpectWithinTheLimits(w, "back from the zoom");
+    ExpectNothingAstray(w, own);
+    // The zoom put the controls where a resize to its size puts them, and left
+    // nothing behind at the opening size.
+    ASSERT_NO_FATAL_FAILURE(ResizeBody(w, zoomed));
+    EXPECT_EQ(Moved(zoomedPlaces, Places(w)), "") << "resized to the zoomed size";
+    ASSERT_NO_FATAL_FAILURE(ResizeBody(w, kLeast));
+    EXPECT_EQ(Moved(opened, Places(w)), "") << "at the opening size after the zoom";
 }
 
 TEST_P(FrameSizeLimits, AWindowKeptLargerThanTheScreenOpensFillingTheAvailableArea) {
@@ -202,8 +267,8 @@
     const int bar = BarHeight(first);
     const QSize frame = first.frameGeometry().size() - first.geometry().size();
     ASSERT_FALSE(frame.isEmpty()) << "the offscreen platform frames every window";
-    first.close();
-    testing_qt::ProcessDeferredDeletes();
+    const LayoutsOwn own = OwnOf(first);
+    CloseAndDelete(first);
     // The largest body whose window fits, frame and menu bar included.
     const QSize fits(area.width() - frame.width(), area.height() - frame.height() - bar);
     ASSERT_GE(fits.width(), kLeast.width());
@@ -224,39 +289,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesignWindow& w = Show();
-        const QSize window(c.body.width(), c.body.height() + bar);
-        ResizeTo(w, window, window);
-        ASSERT_EQ(w.Body()->size(), c.body);
+        ASSERT_NO_FATAL_FAILURE(ResizeBody(w, c.body));
+        const std::map<std::string, QRect> left = Places(w);
         if (c.zoomed) {
-            w.showMaximized();
-            ASSERT_TRUE(testing_qt::SpinUntil([&] { return w.isMaximized() && w.frameGeometry().size() == area.size(); }));
-            testing_qt::SpinUntil([&] { return w.Body()->height() == w.height() - bar; });
+            ASSERT_NO_FATAL_FAILURE(Zoom(w));
         }
-        w.close();
-        testing_qt::ProcessDeferredDeletes();
+        CloseAndDelete(w);
         DesignWindow& again = Show();
         EXPECT_EQ(again.Body()->size(), c.reopened);
+        ExpectNothingAstray(again, own);
+        if (c.reopened == c.body) {
+            EXPECT_EQ(Moved(left, Places(again)), "") << "as the person left them";
+        }
         EXPECT_FALSE(again.isMaximized());
         EXPECT_TRUE(area.contains(again.frameGeometry()))
             << "frame " << again.frameGeometry().x() << "," << again.frameGeometry().y() << " "
             << again.frameGeometry().width() << "x" << again.frameGeometry().height();
-        again.close();
-        testing_qt::ProcessDeferredDeletes();
+        CloseAndDelete(again);
     }
 }
 
 TEST_P(FrameSizeLimits, AtEverySizeNoControlLiesOverAnotherThatTheLayoutKeepsApart) {
     // The layouts' own overlaps (a caption over its swatch, a check box in a
     // group's frame) are theirs; a resize adds none. The constraints window's
-    // strip stayed at its first top while the preview grew beneath it.
+    // strip stayed at its first top while the preview grew beneath it. A control
+    // pushed past the body's edge lies over none, and is looked for as well.
     DesignWindow& w = Show();
-    const int bar = BarHeight(w);
-    const auto layouts = body_controls::Overlaps(*w.Body());
-    for (const QSize body : {QSize(2040, 1444), QSize(2040, 722), QSize(1020, 1444), QSize(1500, 1000)}) {
+    const LayoutsOwn own = OwnOf(w);
+    for (const QSize body : {QSize(2040, 1444), QSize(2040, 722), QSize(1020, 1444), QSize(1500, 1000),
+                             QSize(1021, 723), QSize(2039, 1443)}) {
         SCOPED_TRACE(testing::PrintToString(body));
-        ResizeTo(w, QSize(body.width(), body.height() + bar), QSize(body.width(), body.height() + bar));
-        ASSERT_EQ(w.Body()->size(), body);
-        EXPECT_EQ(body_controls::Added(layouts, body_controls::Overlaps(*w.Body())), "");
+        ASSERT_NO_FATAL_FAILURE(ResizeBody(w, body));
+        ExpectNothingAstray(w, own);
     }
 }
 
@@ -285,42 +349,47 @@
     // A resize draws the window's pictures anew, fitted to their new sizes;
     // the constraints window showed white and water only, its strip at the old
     // scale, and a section drawn small in a corner after the next move.
-    windowManager& wm = *App::Get().WM;
-    auto openAt = [&](QSize body) -> DesignWindow& {
-        wm.*GetParam().width = body.width();
-        wm.*GetParam().height = body.height();
-        return Show();
-    };
-    auto closeWindow = [](DesignWindow& w) {
-        w.close();
-        testing_qt::ProcessDeferredDeletes();
-    };
-
-    DesignWindow& large = openAt(kMost);
+    // The controls must stand as in that window too.
+    struct Look {
+        std::map<std::string, QRect> places;
+        std::map<std::string, QImage> pictures;
+    };
+    auto lookOf = [](DesignWindow& w) -> Look {
+        std::map<std::string, QImage> pictures = Pictures(w);  // first: it runs the redraws that are due
+        return {Places(w), std::move(pictures)};
+    };
+    auto expectAlike = [](const Look& expected, const Look& now, const char* when) {
+        EXPECT_EQ(Differing(now.pictures, expected.pictures), "") << when;
+        EXPECT_EQ(Moved(expected.places, now.places), "") << when;
+    };
+
+    DesignWindow& large = OpenAt(kMost);
     const QSize largest = large.Body()->size();  // within the screen, where it is smaller
     ASSERT_GT(largest.width(), kLeast.width());
-    const std::map<std::string, QImage> openedLarge = Pictures(large);
-    ASSERT_FALSE(openedLarge.empty());
-    closeWindow(large);
-
-    DesignWindow& w = openAt(kLeast);
-    const std::map<std::string, QImage> opened = Pictures(w);
-    const int bar = BarHeight(w);
-    ResizeTo(w, QSize(largest.width(), largest.height() + bar), QSize(largest.width(), largest.height() + bar));
-    EXPECT_EQ(Differing(Pictures(w), openedLarge), "") << "resized larger";
-    ResizeTo(w, QSize(kLeast.width(), kLeast.height() + bar), QSize(kLeast.width(), kLeast.height() + bar));
-    EXPECT_EQ(Differing(Pictures(w), opened), "") << "back at the opening size";
-
-    w.showMaximized();
-    ASSERT_TRUE(testing_qt::SpinUntil([&] { return w.isMaximized() && w.Body()->width() > kLeast.width(); }));
-    testing_qt::SpinUntil([&] { return w.Body()->height() == w.height() - BarHeight(w); });
+    const Look openedLarge = lookOf(large);
+    ASSERT_FALSE(openedLarge.pictures.empty());
+    CloseAndDelete(large);
+
+    DesignWindow& w = OpenAt(kLeast);
+    const Look opened = lookOf(w);
+    ASSERT_NO_FATAL_FAILURE(ResizeBody(w, largest));
+    expectAlike(openedLarge, lookOf(w), "resized larger");
+    ASSERT_NO_FATAL_FAILURE(ResizeBody(w, kLeast));
+    expectAlike(opened, lookOf(w), "back at the opening size");
+
+    ASSERT_NO_FATAL_FAILURE(Zoom(w));
     const QSize zoomed = w.Body()->size();
-    const std::map<std::string, QImage> zoomedPictures = Pictures(w);
-    closeWindow(w);
-    DesignWindow& fresh = openAt(zoomed);
+    ASSERT_GT(zoomed.width(), kLeast.width());
+    const Look zoomedLook = lookOf(w);
+    // The size after the zoom is the window system's; the opening size is asked for.
+    ASSERT_NO_FATAL_FAILURE(Unzoom(w));
+    ASSERT_NO_FATAL_FAILURE(ResizeBody(w, kLeast));
+    expectAlike(opened, lookOf(w), "at the opening size after the zoom");
+    CloseAndDelete(w);
+    DesignWindow& fresh = OpenAt(zoomed);
     ASSERT_EQ(fresh.Body()->size(), zoomed);
-    EXPECT_EQ(Differing(zoomedPictures, Pictures(fresh)), "") << "zoomed";
-    closeWindow(fresh);
+    expectAlike(lookOf(fresh), zoomedLook, "zoomed");
+    CloseAndDelete(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FrameSizeLimits, ::testing::ValuesIn(ResizableWindows()),
